The feature store can add motion points taught after a feature was stored from hits to that feature's path, but no test covers this. Losing those points, or adding them to a path that is no longer the target, would go unnoticed. Please add test coverage for the successful hand-over and for the two refusals: no taught path begun, and no target path.

The taught-path checks that end just before DigitizedPointsGoToTheChosenFile finish with m_store.DiscardTaughtPath(), so they throw away the points that are still waiting. Nothing in this test file calls AppendTaughtPathToTarget, which is another way out for waiting points. The store's interface promises that this call moves the taught points to the end of the target's path and frees the taught path. It also promises that the call returns false and changes nothing when either the taught path or the target is missing. I want those promises pinned down.

The new test needs to teach several points, three times over. The fixture already has StorePoints for storing a number of point features, so a TeachPoints helper beside it fits the same pattern. It uses TaughtPath() and not RestartTaughtPath(), because TaughtPath() begins a path only when there is none and therefore never discards points that are already waiting. I prefer a separate test to extending the existing one, because this sequence needs a stored feature that stays alive while more points are taught.

For that reason the sphere goes through AddFeature, so the program owns the record and its path for the whole test. The sphere is stored with kFromHits, which makes it take the taught path and makes that path the target. I set the target with a real feature and not by calling SetTaughtPathTarget with a loose array, because taking the path over is how a target normally comes about.

Take two points taught before the sphere and three after it. Today a fault that dropped the later three would leave the path at 2 points, and no check here would fail. With the new test, the path must hold 2 points after the sphere is stored. An append at that moment must return false and leave the size at 2, because no taught path is begun. After three more points the append must return true, the path must hold 5 points, and FindTaughtPath() must be null. The last case teaches one more point and then forgets the target with a null pointer. The append must return false, the sphere must keep its 5 points, and the single new point must still be waiting in the store.

I compare sizes and not the order of individual points, since every point is built the same way and the counts already reveal lost or duplicated ones. I also leave open whether the target is still set after a successful append, because the interface does not say so explicitly. The point that is waiting at the end needs no cleanup in the test, since the store's destructor frees both the program and the taught points. No program code has to change, and the existing checks stay as they are.

@@ -238,6 +238,14 @@
     {
         for (int i = 0; i < count; ++i)
             m_store.AddFeature(m_store.CreatePointFeature(PointAtOrigin()));
+    }
+    // Teaches `count` motion points for the next feature. They join the points already waiting, or
+    // begin a new taught path when there is none.
+    void TeachPoints(int count)
+    {
+        CPmacArray& taught = m_store.TaughtPath();
+        for (int i = 0; i < count; ++i)
+            taught.Add(new CPmacPt(CPmacPt::typeMeasured));
     }
     // Lists the feature numbers in list order, unnumbered entries as 0. The store must already
     // have a program with a list.
@@ -737,6 +745,36 @@
     m_store.DiscardTaughtPath();
 }
 
+// Points taught after a feature was stored from hits still belong to its path, as long as the store
+// knows that path as the target.
+TEST_F(FeatureStoreTest, PointsTaughtLaterJoinThePathOfTheStoredFeature)
+{
+    TeachPoints(2);
+    // The program owns the sphere, so its path stays alive while further points are taught.
+    ent_tp* sphere = m_store.AddFeature(m_store.CreateSphereFeature(SphereAt(kZero, 1.0, Bitflags::kFromHits)));
+    ASSERT_NE(sphere, nullptr);
+    CPmacArray* path = sphere->m_motionPath;
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetSize(), 2);
+
+    // There is a target, but the sphere has taken the taught path and no new one is begun.
+    EXPECT_FALSE(m_store.AppendTaughtPathToTarget());
+    EXPECT_EQ(path->GetSize(), 2);
+
+    TeachPoints(3);
+    EXPECT_TRUE(m_store.AppendTaughtPathToTarget());
+    EXPECT_EQ(path->GetSize(), 5);
+    EXPECT_EQ(m_store.FindTaughtPath(), nullptr);
+
+    // Once the target is forgotten, the point waits in the store and the sphere keeps its path.
+    TeachPoints(1);
+    m_store.SetTaughtPathTarget(nullptr);
+    EXPECT_FALSE(m_store.AppendTaughtPathToTarget());
+    EXPECT_EQ(path->GetSize(), 5);
+    ASSERT_NE(m_store.FindTaughtPath(), nullptr);
+    EXPECT_EQ(m_store.FindTaughtPath()->GetSize(), 1);
+}
+
 TEST_F(FeatureStoreTest, DigitizedPointsGoToTheChosenFile)
 {
     const std::string dir = testsupport::MakeTempDir("digitized");
